The names that the test exports draw on are meant to be mostly without accents, as they are in life; the header promises this for `names_of`. English and Dutch keep to it, but in the German, French, Spanish and Italian rows the accented names outnumber the plain ones, so those exports hold far more accents than real ones would. Bring the four rows in line with the promise. Keep twelve names per language, and keep each accented letter that a language has now. A row that is incomplete or again mostly accented should stop the build.

The header describes `names_of` as giving names of animals and people, most of them without accents as they are in life. The table behind it, `all_names`, does not keep that promise for every language. It is a plain list of words, so nothing complains when a row drifts away from its description.

Counting the rows shows where it fails. English has four accented names out of twelve, and Dutch has five, so both are mostly plain. German has eight: Brösel, Jäger, Müller, Käthe, Schöne, Weiß, Bär and Grün. French has nine, Spanish eight and Italian seven. In these four languages the accented names are the majority, which is the opposite of what the header says.

This matters because the form code picks its name list with `is_eastern ? eastern_names() : names_of(form.tongue)`, so these rows feed the name cells of the generated exports. If the picks are even, about three French names in four carry an accent. An accented letter is the strongest hint about the encoding of a file, so such exports probably make that guess easier than real ones do. They also hide the case in which only a few cells hold the evidence.

The fix belongs in the data, not in `names_of`. Filtering or weighting inside the accessor would mean building a new list, while the function returns a span over static storage. Changing the header comment to match the table would be cheaper, but the comment states the sensible intent and two of the six rows already follow it.

I could keep all accented names and add plain ones until they win. That would make four rows longer than the other two and change the length of the span. The generator most likely draws an index from the size of the span, so a new length would shift which name each draw gives, and perhaps the draws after it. Replacing names in place keeps each row at twelve and leaves the untouched names at their old positions, so only the cells that used a replaced name change.

Which names go is decided by the letters. Each accented letter that a row has today should still occur in it, because a rare letter is what exercises the conversion. In German, Brösel, Jäger, Müller and Weiß cover ö, ä, ü and ß, so Käthe, Schöne, Bär and Grün can go. In French, Noël, Hélène, Garçon, Côte and Maïs cover ë, é, è, ç, ô and ï. In Spanish, León, Niño, María, José and Águila cover ó, ñ, í, é and Á. In Italian, Nicolò, Città, Così, Virtù and Perché cover ò, à, ì, ù and é. That leaves four accented names in German and five in each of the other three.

As an example, take the German name at index 5. Today `names_of(Tongue::german)[5]` is "Käthe", and afterwards it is "Lotte". Index 0 is "Brösel" both before and after. Over the whole German row, the number of plain names goes from four to eight. For French, index 0 changes from "Chérie" to "Fanny", index 1 stays "Noël", and the number of plain names goes from three to seven.

Correcting the words alone would leave the cause in place, since the next person to add an interesting accented name could tip a row over again unnoticed. The promise can be checked by the compiler. The names are string literals, so the table can be `static constexpr` if its rows are `std::array` instead of `std::vector`. A `static_assert` beside the table can then demand the proportion for every language.

The check needs a definition of plain. I take a name as plain when all of its bytes are below 0x80. In UTF-8, any letter outside ASCII is written with bytes of 0x80 and above, so this separates "Rosi" from "Weiß" without decoding anything. The conversion to `unsigned char` is necessary because `char` may be signed, and then those bytes would compare as negative numbers and pass. A blank is ASCII, so a blank alone does not make a name accented; "Café Noir" counts as accented because of its é.

Fixed-size rows bring one trap of their own. A `std::array` with too few initializers still compiles, and the missing places become empty views, which would even count as plain because they contain no byte at all. The check therefore also rejects a row with an empty name. A row that is left out entirely fails for the same reason, and a thirteenth name does not compile because the array has no room for it. The majority is strict: six plain names out of twelve are not enough, and seven are.

For callers the interface stays the same. `names_of` still returns `std::span<const std::string_view>`, and a span converts implicitly from a const `std::array` just as it does from a vector. The table keeps static storage duration, so the spans stay valid for the whole run. `std::all_of`, `std::none_of` and `std::count_if` are constexpr in C++20, which the use of `<span>` already requires, so the check costs nothing at run time. It needs `<algorithm>`, and `<iterator>` for `std::ssize`.

The compile-time check already pins the proportion and the completeness of the rows, so a separate runtime test of those would add little. What it does not pin is that each letter survives, which I check by hand against the lists above. It remains to be checked that no other test expects one of the replaced names by its text. That is unlikely, since the names are meant to be drawn and not looked up.

@@ -2,6 +2,8 @@
 
 #include "support/foreign_words.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace pedigreewatch::test {
@@ -9,6 +11,10 @@
 
 using Words = std::vector<std::string_view>;
 using WordsByTongue = std::array<Words, tongue_count>;
+
+// The names have rows of a fixed length, so that their table can be checked while compiling.
+using Names = std::array<std::string_view, 12>;
+using NamesByTongue = std::array<Names, tongue_count>;
 
 // The outer vector is indexed by the value of Heading, so its entries must keep the order of that
 // enum, one entry per kind from id to row. Inserting a kind into Heading without inserting its
@@ -319,23 +325,45 @@
   return table;
 }
 
-// There are twelve names per language. Some carry letters written as universal character names,
-// and one English name holds a blank, so a name cell need not be a single plain ASCII word.
-const WordsByTongue& all_names() {
-  static const WordsByTongue table = {{
+// A plain name has ASCII letters only. In UTF-8 every other letter consists of bytes from 0x80 up;
+// the cast is needed because char may be signed.
+constexpr bool is_plain(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether a row has all its names and more than half of them are plain. A name left out would
+// compile as an empty string_view, which is_plain alone would accept.
+constexpr bool is_true_to_life(const Names& names) {
+  const bool is_full = std::none_of(names.begin(), names.end(), [](std::string_view name) { return name.empty(); });
+  const auto plain_count = std::count_if(names.begin(), names.end(), is_plain);
+  return is_full && 2 * plain_count > std::ssize(names);
+}
+
+constexpr bool are_true_to_life(const NamesByTongue& table) {
+  return std::all_of(table.begin(), table.end(), is_true_to_life);
+}
+
+// There are twelve names per language. Most are plain, as in life; the others carry letters written
+// as universal character names, and between them they show the accented letters of their language
+// that an export should be tried with. One English name holds a blank, so a name cell need not be a
+// single plain ASCII word. To try another letter, replace an accented name or add no more than the
+// check below the table allows.
+const NamesByTongue& all_names() {
+  static constexpr NamesByTongue table = {{
       {"Bracken", "Duke", "Molly", "Zo\u00EB", "Heather", "Chlo\u00EB", "Ren\u00E9", "Rex", "Bess", "Caf\u00E9 Noir",
        "Moss", "Nell"},
       {"Klaartje", "Zo\u00EB", "Bertha", "Ad\u00E9", "Joris", "Femke", "Anne", "Hi\u00EBr", "Kobus", "Co\u00EBn",
        "Sjoerd", "Tr\u00FCs"},
-      {"Br\u00F6sel", "Rosi", "J\u00E4ger", "M\u00FCller", "Greta", "K\u00E4the", "Sch\u00F6ne", "Wei\u00DF", "Alma",
-       "B\u00E4r", "Fritz", "Gr\u00FCn"},
-      {"Ch\u00E9rie", "No\u00EBl", "Fr\u00E9gate", "Belle", "L\u00E9on", "H\u00E9l\u00E8ne", "Gar\u00E7on",
-       "Tr\u00E8fle", "Ulysse", "C\u00F4te", "Ma\u00EFs", "Rosette"},
-      {"Le\u00F3n", "Ni\u00F1o", "Mar\u00EDa", "Paloma", "Jos\u00E9", "Ca\u00F1a", "Raz\u00F3n", "Lola", "\u00C1guila",
-       "Bolero", "Estrella", "Pe\u00F1a"},
+      {"Br\u00F6sel", "Rosi", "J\u00E4ger", "M\u00FCller", "Greta", "Lotte", "Hansi", "Wei\u00DF", "Alma", "Arko",
+       "Fritz", "Wanda"},
+      {"Fanny", "No\u00EBl", "Fleur", "Belle", "Gaston", "H\u00E9l\u00E8ne", "Gar\u00E7on", "Filou", "Ulysse",
+       "C\u00F4te", "Ma\u00EFs", "Rosette"},
+      {"Le\u00F3n", "Ni\u00F1o", "Mar\u00EDa", "Paloma", "Jos\u00E9", "Linda", "Chispa", "Lola", "\u00C1guila",
+       "Bolero", "Estrella", "Lucero"},
       {"Nicol\u00F2", "Citt\u00E0", "Bella", "Cos\u00EC", "Stella", "Virt\u00F9", "Perch\u00E9", "Rosa", "Pippo",
-       "Bont\u00E0", "Gi\u00F2", "Luna"},
-  }};
+       "Nerina", "Fulmine", "Luna"},
+  }};
+  static_assert(are_true_to_life(table), "each language needs twelve names, most of them without accents");
   return table;
 }
 
@@ -408,7 +436,8 @@
   return all_months()[in_full ? 1 : 0][index_of(tongue)];
 }
 
-// The names come from the static table of all_names, one row of twelve per language.
+// The names come from the static table of all_names, one row of twelve per language. More than half
+// of each row is plain ASCII, which is checked where the table stands.
 std::span<const std::string_view> names_of(Tongue tongue) {
   return all_names()[index_of(tongue)];
 }
